The temporary file opened for sharing blocks with a given file takes its attributes from the directory, not from that file. On btrfs, a file marked no-copy-on-write in an ordinary directory, or the reverse, gets a temporary file that cannot share blocks with it. The same happens on XFS when one file is on the realtime device and the other is not. The open still reports success. Please make the temporary file agree with the given file in these two respects. Where the file system refuses that, report sharing as unsupported, so callers learn it before they try to share.

open_sharing_temporary_file promises an empty temporary file that can share blocks with the file it is given, or unsupported where that cannot be had. At present, once describe_open_file has filled in `temporary`, the last thing compared is identity.device. If the two devices agree, the function returns success. An equal device number is necessary for sharing, but it is not sufficient on two of the file systems that matter here.

On btrfs, a file can be marked so that its data is not copied on write, which is what chattr +C does. Such a file also carries no data checksums, and btrfs refuses to clone between a file with checksums and one without. A new file inherits the mark from its directory, so a file that was marked individually, or one that was moved in from a directory with a different setting, ends up with a temporary file of the other sort. XFS has a similar split: a file's data lies either on the data device or on the realtime device, a directory can hand that choice down, and blocks are not shared between the two.

Take a btrfs file whose flags are FS_NOCOW_FL, 0x00800000, and a temporary file that starts with flags 0. Both have the same identity.device, so the present code returns success and the first attempt to share is refused. With the new code the two flag words differ in FS_NOCOW_FL, the temporary file's word becomes 0x00800000, and it is set before success is returned. If both words already agree in that bit, no attribute is set and the result is the same as today.

I want to correct the temporary file rather than merely detect the mismatch. Returning unsupported on every difference would be honest, but it would give up sharing in a case that is easy to repair. The temporary file is empty at this point, and that is the state in which both file systems allow these attributes to change. It is also ours, so ownership should not stand in the way. The given file is only queried and never altered, because its attributes are the user's choice.

I copy only the attribute that decides whether sharing works, not the whole flag word. Copying everything could bring over append-only or immutable marks, which would make the temporary file useless or need privileges. So I read the temporary file's own attributes, flip the one bit and write them back. The realtime case works the same way through struct fsxattr: if fsx_xflags differs in FS_XFLAG_REALTIME, that bit is flipped and the other fields go back as they were read.

Compression needs care on btrfs. A directory set to compress can hand FS_COMPR_FL, 0x4, to the temporary file, and btrfs rejects that flag together with FS_NOCOW_FL. With 0x4 on the temporary file and 0x00800000 on the given one, a plain flip would ask for 0x00800004 and be refused. I therefore clear FS_COMPR_FL whenever the no-copy-on-write bit is being turned on, which gives 0x00800000. In the other direction nothing has to be cleared.

There are two kinds of failure, and I treat them differently. If reading the attributes fails, for instance because a sandbox filters the ioctl, nothing is known about a mismatch, so the function still succeeds and the sharing call itself gives the answer, as it does today. If a mismatch is known and setting the attribute fails, the pair cannot share, and IoError::unsupported() is the result the function's contract already provides. The caller in src/old_bytes.cpp receives that IoError directly; I expect it already copes with unsupported, but that branch still has to be checked.

The match belongs after the device comparison. A temporary file that landed on another file system should keep reporting EXDEV, and there is no point in adjusting attributes on it. The two checks are separate helpers in an anonymous namespace, since they use different ioctls and different types. The btrfs one passes an int, because that is what the kernel transfers for FS_IOC_GETFLAGS although the request is declared with a long.

A test needs a real btrfs mount and should skip elsewhere. It should mark an empty file no-copy-on-write in an unmarked directory, write to it, open the sharing temporary file and check that FS_NOCOW_FL is set there and that a clone between the two succeeds. The reverse case and a directory with compression deserve the same check. The realtime case needs an XFS with a realtime device, and older kernels refuse to share realtime files at all, so there a test should compare only the attribute.

@@ -1,6 +1,9 @@
 // What Linux adds to files: the file system's type (statfs), reopening a
-// descriptor through /proc, unnamed temporary files (O_TMPFILE).
+// descriptor through /proc, unnamed temporary files (O_TMPFILE), and the
+// attributes two files must agree in to share blocks (ioctl).
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -14,6 +17,44 @@
 #include "platform/unix/internal.h"
 
 namespace kelvaro {
+
+namespace {
+
+// btrfs shares no blocks between a file it copies on write and one it does
+// not (chattr +C), and a new file takes after its directory: makes the
+// empty file `temporary` take after `file` instead. False where the two
+// differ and btrfs refuses; true where it does not tell, as sharing then
+// does.
+bool match_copy_on_write(int file, int temporary) {
+  // The kernel fills in an int, though the request is declared with a long.
+  int wanted = 0;
+  int flags = 0;
+  if (::ioctl(file, FS_IOC_GETFLAGS, &wanted) != 0 ||
+      ::ioctl(temporary, FS_IOC_GETFLAGS, &flags) != 0) {
+    return true;
+  }
+  if (((wanted ^ flags) & FS_NOCOW_FL) == 0) return true;
+  flags ^= FS_NOCOW_FL;
+  // What is not copied on write cannot be compressed either.
+  if ((flags & FS_NOCOW_FL) != 0) flags &= ~FS_COMPR_FL;
+  return ::ioctl(temporary, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// The same for XFS, which shares no blocks between a file on its data
+// device and one on its realtime device.
+bool match_realtime(int file, int temporary) {
+  struct fsxattr wanted {};
+  struct fsxattr attributes {};
+  if (::ioctl(file, FS_IOC_FSGETXATTR, &wanted) != 0 ||
+      ::ioctl(temporary, FS_IOC_FSGETXATTR, &attributes) != 0) {
+    return true;
+  }
+  if (((wanted.fsx_xflags ^ attributes.fsx_xflags) & FS_XFLAG_REALTIME) == 0) return true;
+  attributes.fsx_xflags ^= FS_XFLAG_REALTIME;
+  return ::ioctl(temporary, FS_IOC_FSSETXATTR, &attributes) == 0;
+}
+
+}  // namespace
 
 FileSystemTraits file_system_of(int fd) {
   FileSystemTraits traits;
@@ -71,6 +112,11 @@
   // A directory may be another file system's mount point, or be bound
   // over by one.
   if (temporary.identity.device != file.identity.device) return error_of_errno(EXDEV);
+  // Only while it is empty can the new file still change in these.
+  bool matched = true;
+  if (type == BTRFS_SUPER_MAGIC) matched = match_copy_on_write(file.fd.get(), temporary.fd.get());
+  if (type == XFS_SUPER_MAGIC) matched = match_realtime(file.fd.get(), temporary.fd.get());
+  if (!matched) return IoError::unsupported();
   return {};
 }
 
